When a check in the initialisation-code tests fails, its message says too little to find the cause. A missing instruction is reported only as false, without the address that was searched for. Two hook logs that differ are printed whole, with no hint where they part. A wrong block offset appears without the block starts, and a failed lookup of the test program or its block ends in a null dereference.

Make these failures explain themselves: what was looked for, what was there instead, and how far generation got. The existing checks must stay as strict as they are.

The checks in this file are precise about the generated code, but they are nearly mute when they fail. I start from what a maintainer reads after a regression in the generator, because that is the only moment at which these messages matter.

The worst case is `Listed`. It returns a plain `bool`, so a failing `EXPECT_TRUE(Listed(...))` prints the source expression and "Actual: false". The expression contains a call to `fmt::sprintf` with an address computed at run time, and GoogleTest shows that call as source text, not its result. The reader learns neither which address was wanted nor which addresses the listing stores to.

GoogleTest already has a type for this purpose: `testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. If `Listed` returns it, no call has to change. The alternative is to stream the address and the listing at each call. That repeats the same text several times, and the next check that someone adds would probably forget it.

For a missing text I do not want to dump the whole listing, because the interesting lines drown in it. The searched texts begin with a mnemonic and a space, so `Listed` can collect the lines that contain the same mnemonic. Take a search for "st.4 [0x00002004]" in a listing whose only four-byte store is "st.4 [0x00002000]". At present the result is just false. With the new return value the message quotes the searched text, gives the number of lines and shows the line with 0x00002000, so an offset error of one element is obvious at once.

The text handed to `Listed` might have no space. In that case `find` returns `npos`, adding one wraps to zero, and the mnemonic is empty. An empty string is found in every line, so the message then shows the full listing, which is a sensible fallback. The opposite direction matters too: `EXPECT_FALSE` fails when the text is found, so the success result names the line that contains it.

The hook log is the second weak spot. `EXPECT_EQ` on two vectors of wide strings prints each vector on one long line, and the reader has to compare them by eye. A comparison function, `SameLog`, can decide with the same `==` on the vectors and, when they differ, use `std::mismatch` to find the first entry at which they part. `<algorithm>` is already included, so no new header is needed.

I consider marking every differing row instead of only the first. One extra or missing hook call shifts everything after it, so such a table would mark nearly all later rows and hide the actual cause. The first difference followed by both logs with numbered entries is easier to read. It also keeps all the information that the present output gives.

A small example shows the effect. The expected log is "block 2", "InitVar ratio", "InitVar limit", and the actual one has the last two exchanged. `EXPECT_EQ` prints two lines with three strings each. `SameLog` says that the logs part at entry 1, where "InitVar ratio" is expected and "InitVar limit" is found. If the actual log simply stops after "InitVar ratio", the message names entry 2 and shows "(end of log)" for the actual side.

Replacing `EXPECT_EQ` with a helper of our own carries a risk: a helper that accepts too much would silently weaken both generation tests. I therefore want a test of the comparison itself. It should accept equal logs, refuse one in another order, one that is too short and one that is too long, and name the right entry each time. The two cases of unequal length matter most, because a careless `std::mismatch` without the second end iterator would run past the shorter vector.

When `GenerateCode` returns false, the tests stream `ErrorText` and nothing else. The recorder enters each hook call before it runs the base class, so at that moment the last log entry is probably the variable or block at which generation stopped. Adding the log to this message costs one more streamed value in each of the two tests. The operands after `<<` are evaluated only when the assertion fails, so a passing run does not build these texts.

The block offsets are compared as plain integers, so GoogleTest reports them in decimal, while the listing writes addresses in hexadecimal. I want each block's log entry, its start in hexadecimal and its decimal offset side by side. `BlockText` on the recorder can do that, because `blockAddresses` runs parallel to the "block" entries of the log. A block that starts at 0x1040 then reads "at 0x00001040, offset 64". A single `SCOPED_TRACE` ahead of the size check covers that check and the offset and order checks after it.

`BlockText` needs the base address 0x1000, which the three offset checks also spell out. I give it one name, `CodeStart`, in the recorder, so that the message and the checks cannot drift apart. The value and the arithmetic stay the same.

Finally, the lookups of MAIN, COUNTER, the member step and the two instances are dereferenced straight after the cast. If a name is missing, the process most likely crashes and takes the results of the other tests with it. The REAL constant beside them already has an `ASSERT_NE`, so I follow that form. For the constant, the program and the block I also list the names the module does hold. That helps most with the constant, which is found by its formatted text: a changed number format would show up as a different name in the list.

The warning count in the filter test gets the error text as well. Whether `ErrorText` includes warnings besides errors still has to be checked, but streaming it does no harm if it does not. Everything here concerns what a failure prints, apart from the null assertions and the new comparison test, and the expected logs, addresses and counts stay as they are.

@@ -50,6 +50,25 @@
         log.push_back(L"InitHandleVar " + var->GetName() +
                       (handle != nullptr && handle->GetAddr().IsAllocated() ? L" with " + handle->GetName() : L""));
         return CTinyCodeGen::InitHandleVar(var);
+    }
+
+    // The address the module's offsets count from.
+    static constexpr unsigned long CodeStart = 0x1000;
+
+    // Each block's log entry with its start, for the messages of failed checks. The offset is
+    // decimal because that is how a failed comparison prints the module's offsets.
+    std::wstring BlockText() const
+    {
+        std::wstring text = L"block starts:";
+        std::size_t next = 0;
+        for (const std::wstring& entry : log) {
+            if (!entry.starts_with(L"block "))
+                continue;
+            const unsigned long address = blockAddresses[next++];
+            text += L"\n  " + entry +
+                    fmt::sprintf(L" at 0x%08X, offset %d", unsigned(address), int(address - CodeStart));
+        }
+        return text;
     }
 };
 
@@ -124,17 +143,89 @@
     return generator.GetListing().GetLines();
 }
 
+// A hook log with one numbered entry per line, for the messages of failed checks.
+std::wstring LogText(const std::wstring& title, const std::vector<std::wstring>& log)
+{
+    std::wstring text = L"\n" + title + L":";
+    if (log.empty())
+        text += L" none";
+    for (std::size_t i = 0; i < log.size(); ++i)
+        text += fmt::sprintf(L"\n  %2d  ", int(i)) + log[i];
+    return text;
+}
+
+// As strict as comparing the vectors. A failure names the first entry that differs, since one
+// missing or additional call shifts all the entries after it, and then shows both logs.
+testing::AssertionResult SameLog(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::wstring end = L"(end of log)";
+    std::wstring text = fmt::sprintf(L"the logs part at entry %d", int(a - actual.begin()));
+    text += L"\n  expected: " + (e != expected.end() ? *e : end);
+    text += L"\n  actual:   " + (a != actual.end() ? *a : end);
+    return testing::AssertionFailure() << text << LogText(L"expected log", expected) << LogText(L"actual log", actual);
+}
+
+// The names in a list, for the message of a lookup that found nothing.
+std::wstring NameText(const CPlcObjList& list)
+{
+    std::wstring text = L"the list holds:";
+    if (list.IsEmpty())
+        text += L" nothing";
+    for (const CPlcObject* object : list)
+        text += L" \"" + object->GetName() + L"\"";
+    return text;
+}
+
 // Finds the text anywhere in a line and says nothing about order or number. Callers pass addresses
 // with eight digits and the closing bracket, so one address cannot match as part of a longer one.
-bool Listed(tiny::CTinyCodeGen& generator, const std::wstring& text)
-{
-    for (const std::wstring& line : Lines(generator))
+// The result explains itself: the line with the text, or else the lines with the same mnemonic.
+testing::AssertionResult Listed(tiny::CTinyCodeGen& generator, const std::wstring& text)
+{
+    // Up to and including the first space. A text without a space leaves this empty, and then every
+    // line counts as similar.
+    const std::wstring mnemonic = text.substr(0, text.find(L' ') + 1);
+    const std::vector<std::wstring> lines = Lines(generator);
+    std::wstring similar;
+    for (const std::wstring& line : lines) {
         if (line.find(text) != std::wstring::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << line;
+        if (line.find(mnemonic) != std::wstring::npos)
+            similar += L"\n  " + line;
+    }
+    if (similar.empty())
+        similar = L" none";
+    return testing::AssertionFailure() << "\"" << text << "\" is in none of the " << lines.size()
+                                       << " lines of the listing; lines with \"" << mnemonic << "\":" << similar;
 }
 
 } // namespace
+
+// The other tests rely on this comparison, so it must refuse whatever differs in order or length.
+TEST(InitCode, LogComparisonNamesTheFirstDifference)
+{
+    const std::vector<std::wstring> expected = {L"block 2", L"InitVar ratio", L"InitVar limit"};
+    EXPECT_TRUE(SameLog(expected, expected));
+
+    struct Case {
+        std::vector<std::wstring> log;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{L"block 2", L"InitVar limit", L"InitVar ratio"},
+         "entry 1\n  expected: InitVar ratio\n  actual:   InitVar limit\n"},
+        {{L"block 2", L"InitVar ratio"}, "entry 2\n  expected: InitVar limit\n  actual:   (end of log)\n"},
+        {{L"block 2", L"InitVar ratio", L"InitVar limit", L"block 0"},
+         "entry 3\n  expected: (end of log)\n  actual:   block 0\n"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameLog(c.log, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+}
 
 TEST(InitCode, VariablesWithInitialValuesGetCodeOnceInModuleOrder)
 {
@@ -146,7 +237,9 @@
     generator.SetErrorManager(&rig.errors);
     CCompilerOptions options;
     options.SetGenerateListing(true);
-    ASSERT_TRUE(generator.GenerateCode(options)) << tinytest::ErrorText(rig.errors);
+    // The log ends at the hook that generation reached last.
+    ASSERT_TRUE(generator.GenerateCode(options))
+        << tinytest::ErrorText(rig.errors) << LogText(L"hooks called", generator.log);
 
     // Seven InitVar calls make up the first block. The shared global is written at its end, after
     // the program's variables and after both handles, although it was added to the module before
@@ -166,7 +259,7 @@
         L"InitVar keep",
         L"block 0",
     };
-    EXPECT_EQ(generator.log, expected);
+    EXPECT_TRUE(SameLog(generator.log, expected));
 
     // Element 1 of the array is the only one written.
     EXPECT_EQ(generator.GetInitValueRepresentation(app.table, 1), L"5");
@@ -177,7 +270,7 @@
     auto* constant = static_cast<CPlcVar*>(app.module.GetConstants().FindEl(L"1.500000"));
     // The constant is looked up by its formatted text, so 1.5 is found as "1.500000". The test
     // stops here if it is missing, as the next lines dereference it.
-    ASSERT_NE(constant, nullptr);
+    ASSERT_NE(constant, nullptr) << NameText(app.module.GetConstants());
     ASSERT_TRUE(constant->GetAddr().IsAllocated());
     EXPECT_TRUE(Listed(generator, fmt::sprintf(L"ld.4 [0x%08X]", constant->GetAddr().GetAbsoluteAddress())));
     // The pointer names its variable and stores its address.
@@ -185,14 +278,18 @@
     EXPECT_TRUE(Listed(generator, fmt::sprintf(L"ldi #0x%08X", app.target->GetAddr().GetAbsoluteAddress())));
     // Each instance's member at its own address.
     auto* program = static_cast<CPlcProgram*>(app.module.FindObject(L"MAIN"));
+    ASSERT_NE(program, nullptr) << NameText(app.module.GetPrograms());
     auto* block = static_cast<CPlcFunctionBlock*>(app.module.FindObject(L"COUNTER"));
+    ASSERT_NE(block, nullptr) << NameText(app.module.GetFunctionBlocks());
     const auto* step = static_cast<CPlcVar*>(block->GetInputVars().FindEl(L"step"));
+    ASSERT_NE(step, nullptr);
     // A block member's address is only an offset within an instance. The absolute address is the
     // instance's address plus this offset, so first.step and second.step share the offset and
     // differ in the base.
     ASSERT_TRUE(step->GetAddr().IsBaseRelative());
     for (const wchar_t* name : {L"first", L"second"}) {
         auto* instance = static_cast<CPlcVar*>(program->GetLocalVars().FindEl(name));
+        ASSERT_NE(instance, nullptr) << name;
         const std::uint32_t address =
             instance->GetAddr().GetAbsoluteAddress() + std::uint32_t(step->GetAddr().GetOffset());
         EXPECT_TRUE(Listed(generator, fmt::sprintf(L"st.2 [0x%08X]", address))) << name;
@@ -200,11 +297,12 @@
 
     // The module's offsets point at the first byte of each block: the plain block, the cold-start block
     // and the (here empty) virtual-table block follow each other.
+    SCOPED_TRACE(generator.BlockText());
     ASSERT_EQ(generator.blockAddresses.size(), 3u);
     // The offsets count from 0x1000, so a block starting at 0x1040 would have offset 0x40.
-    EXPECT_EQ(app.module.GetInitOffset(), generator.blockAddresses[0] - 0x1000);
-    EXPECT_EQ(app.module.GetRetainInitOffset(), generator.blockAddresses[1] - 0x1000);
-    EXPECT_EQ(app.module.GetVTableInitOffset(), generator.blockAddresses[2] - 0x1000);
+    EXPECT_EQ(app.module.GetInitOffset(), generator.blockAddresses[0] - InitRecorder::CodeStart);
+    EXPECT_EQ(app.module.GetRetainInitOffset(), generator.blockAddresses[1] - InitRecorder::CodeStart);
+    EXPECT_EQ(app.module.GetVTableInitOffset(), generator.blockAddresses[2] - InitRecorder::CodeStart);
     EXPECT_LT(generator.blockAddresses[0], generator.blockAddresses[1]);
     EXPECT_LT(generator.blockAddresses[1], generator.blockAddresses[2]);
     unsigned char ret = 0;
@@ -257,8 +355,9 @@
             });
         CCompilerOptions options;
         options.SetGlobalInitSupported(c.globalInit);
-        ASSERT_TRUE(generator.GenerateCode(options)) << tinytest::ErrorText(rig.errors);
-        EXPECT_EQ(generator.log, c.expected);
-        EXPECT_EQ(rig.errors.NumWarnings(), c.warnings);
-    }
-}
+        ASSERT_TRUE(generator.GenerateCode(options))
+            << tinytest::ErrorText(rig.errors) << LogText(L"hooks called", generator.log);
+        EXPECT_TRUE(SameLog(generator.log, c.expected));
+        EXPECT_EQ(rig.errors.NumWarnings(), c.warnings) << tinytest::ErrorText(rig.errors);
+    }
+}
